The two download tests, one where the user picks a destination and one where no path comes back, each spell out the same setup and the same closing check that the page was left alone. The pause length and the two expectations after it are written twice, so a change to one copy can silently miss the other, and a reader has to compare them to learn that they mean the same. Please have the shared setup and the shared closing check stated once. Both tests should keep their names and verify what they verify today.

Both download tests call `serve(withFile())` followed by `open()`, and both end with `pause(2500ms)`, an expectation that `server_->count("/runs")` is 1, and an expectation that `isConnecting()` is false. Only the lines before and between these differ. One test sets `savePath`, waits for the file and reads it back, while the other waits until `suggestedNames` holds one entry.

The closing three lines are the part that matters most, because they carry an idea that the code names only in one test's name and in the comment above the other: a download must not disturb the page. The page fetches `/runs` when its script runs, so a count of 1 after the pause means that the script has not run again, and `isConnecting()` being false means that the quiet notice does not cover the page. With two copies, somebody who finds 2500 ms too short can lengthen it in one test and leave the other weaker, and nothing would point that out.

I put the closing check into a `PageTest` member called `expectPageStayed`, with a comment that says what the two expectations mean together. It has to be a member, or be handed the fixture, because it uses `pause`, `server_` and `isConnecting()`, and the fixture already holds `clickUntil` for the same kind of reuse. The setup becomes a second member, `openPageWithFile`, which serves the page and opens it.

`withFile` is a free function that stands after the class, and its handler exists only for this setup. If I kept it, I would either have to move it above the class so that the member can call it, or leave the pair of calls repeated in both tests. Passing the lambda straight to `serve` inside `openPageWithFile` is simpler, and the description of the page then sits on the function that opens it. The lambda converts to `HttpsServer::Handler`, and it cannot be mistaken for the `std::string` that the other `serve` overload takes.

I considered a separate fixture for downloads, derived from `PageTest`. That would keep these helpers away from tests that have nothing to do with downloads, but both tests would then belong to another suite and their full names would change, which could break a test filter somewhere. Two small members on the existing fixture are the cheaper choice. I also do not fold the two tests into one parameterised test, since their middle parts wait for different things and would need a branch.

The handler's behaviour must carry over exactly. A request for `/file` gets type `application/octet-stream`, the body `contents` and the `Content-Disposition` field, both now and afterwards. A request for `/` gets the script page in both versions. The 300 ms delay before the page moves to `/file` stays too, as does the order in the first test, where `savePath` is set before the page opens. That order matters because the download may ask for a path soon after loading.

The closing check also gives the same verdict. If the page loaded a second time during the pause, the count would be 2 and the expectation of 1 would fail in either version; with a count of 1 and no notice it passes in either version. What differs is the line that a failure reports: it now lies inside `expectPageStayed` instead of the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing call remains unambiguous and I see no need for a `SCOPED_TRACE`.

The helper uses only `EXPECT_` macros, as the repeated lines do. An `ASSERT_` inside it would return from the helper and not from the test, so the assertions that must stop a test, such as the wait for the saved file, stay in the test bodies. No new case is needed, because the two existing tests exercise both helpers and between them cover a saved download and a cancelled one.

@@ -35,6 +35,28 @@
     }
     return server_->saw(reply);
   }
+
+  /// Opens a page that fetches /runs once and 300 ms later moves to /file, which comes as an
+  /// attachment whose name tries to climb out of the folder.
+  void openPageWithFile() {
+    serve([](const Seen& seen) {
+      Answer answer = page("<script>fetch('/runs');setTimeout(()=>location='/file',300)</script>");
+      if (seen.path == "/file") {
+        answer.type = "application/octet-stream";
+        answer.body = "contents";
+        answer.fields.emplace_back("Content-Disposition", "attachment; filename=\"../../x.bin\"");
+      }
+      return answer;
+    });
+    open();
+  }
+
+  /// After openPageWithFile: the download has neither loaded the page again nor covered it.
+  void expectPageStayed() {
+    pause(2500ms);
+    EXPECT_EQ(server_->count("/runs"), 1);
+    EXPECT_FALSE(isConnecting());
+  }
 };
 
 TEST_F(PageTest, PopUpsOpenInTheBrowserOrInTheSameView) {
@@ -48,45 +70,25 @@
                                             QStringLiteral("https://localhost/")}));
 }
 
-// The root fetches /runs once and 300 ms later moves to /file, which comes as an attachment whose
-// name tries to climb out of the folder.
-HttpsServer::Handler withFile() {
-  return [](const Seen& seen) {
-    Answer answer = page("<script>fetch('/runs');setTimeout(()=>location='/file',300)</script>");
-    if (seen.path == "/file") {
-      answer.type = "application/octet-stream";
-      answer.body = "contents";
-      answer.fields.emplace_back("Content-Disposition", "attachment; filename=\"../../x.bin\"");
-    }
-    return answer;
-  };
-}
-
 TEST_F(PageTest, ADownloadGoesWhereTheUserSaysAndThePageStays) {
   const QString path = folder_.filePath(QStringLiteral("saved by me.bin"));
   services_->savePath = path;
-  serve(withFile());
-  open();
+  openPageWithFile();
   ASSERT_TRUE(eventually([&path] { return QFile::exists(path) && QFile(path).size() == 8; }));
   ASSERT_EQ(services_->suggestedNames.size(), 1);
   EXPECT_FALSE(services_->suggestedNames.first().contains(QLatin1Char('/')));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("contents"));
-  pause(2500ms);
-  EXPECT_EQ(server_->count("/runs"), 1);
-  EXPECT_FALSE(isConnecting());
+  expectPageStayed();
 }
 
 // savePath is left empty, so askSavePath returns no path; the user is still asked once and the
 // page stays.
 TEST_F(PageTest, ADownloadWithoutADestinationIsCancelled) {
-  serve(withFile());
-  open();
+  openPageWithFile();
   ASSERT_TRUE(eventually([this] { return services_->suggestedNames.size() == 1; }));
-  pause(2500ms);
-  EXPECT_EQ(server_->count("/runs"), 1);
-  EXPECT_FALSE(isConnecting());
+  expectPageStayed();
 }
 
 // pressed 0 takes the first button, so confirm gives true; prompt is not shown as a message and
